The check that the skin pictures join the picture behind them stops at the first bad seam. One wrong step picture therefore hides whatever is wrong with the title buttons, the message buttons and the progress frames. A seam on a message button or a progress frame does not even say which picture failed or by how much. I want each picture and background combination reported on its own, with the size of the difference and where it is, and a clear failure when a picture is missing or too small to compare. The existing places, areas and tolerances must stay as strict as they are.

At present picturesJoinThePictureBehindThem is one test function that walks through four groups of pictures. It compares the step pictures and the title buttons with every page background, then the buttons 168 and 162 with the message picture 160, and finally the frames 171 to 181 with the progress picture 248. The comparisons themselves are sensible. The weakness is in how they are reported.

QVERIFY and QVERIFY2 return from the test function when they fail. Because all four groups share one function, the first bad seam ends the whole check. If the skin is redrawn and several pictures come out wrong, I see one of them, repair it, run the test again and then see the next. That is a poor fit for a set of pictures that are likely to change together.

The groups also differ in how much they say. The steps and the title buttons put the picture id, the page and the difference into the message. The message buttons and the progress frames use a plain QVERIFY, so a failure prints only the source expression. In the loop over 171 to 181, that expression is the same text for all eleven frames, so I cannot tell which one is wrong.

Take buttons 168 and 162, and suppose each differs from picture 160 by a mean of 9, where Tolerance is 6. Under the present lines the loop fails on 168, prints the expression without the value 9, and never reaches 162 or any progress frame. With one row for each comparison, "message button 168" and "message button 162" both fail, each message contains 9, and the progress frames are still checked.

Qt Test already has the right tool for this, namely a data function that supplies rows. I can turn the existing loops into the data function almost as they stand, because they already enumerate the right combinations. Where they now load and compare pictures, they add a row instead. The test function then handles one picture against one background, and Qt Test continues with the next row after a failure.

I considered collecting the failures in a string list and checking that it is empty at the end. That would also report everything, but it would rebuild by hand what rows provide, and a single combination could not be selected from the command line. I also considered four separate test functions, one for each group. They would repeat the same comparison with different numbers, so one table with a place, an area and a tolerance is shorter and easier to extend.

The slot keeps its name, so anyone who runs it by name still gets all four groups. Each row name carries what the old messages said, for example "step 214 on page 133" or "title button 146 on page 133". The failure text therefore does not need to repeat the ids and can concentrate on the difference and its position.

The one real difference between the groups is that the steps are compared column by column. The comment there explains why: a sidebar edge that is one pixel off has to show, and an average over the whole width would dilute it. I keep this as a flag in the row. When it is set, the test compares strips that are one pixel wide and takes the worst one. Otherwise the single strip is the whole area, and the loop runs exactly once.

The worst strip is also worth locating. Suppose step 214 on page 133 matches everywhere except in column 150, where the mean difference is 14. Today the message is "step 214 on page 133: 14", which exceeds ColumnTolerance but leaves me to search 175 columns. With the position remembered, the row of that name reports a mean difference of 14 over 1 column from column 150. That points straight at the misplaced edge. Tracking the position replaces the only call that needs std::max here, so the algorithm header probably has no other use in this file and can go.

The limits must not move. The steps keep two rows of pixels and a limit of 10 per column, the title buttons keep their single corner pixel and 3 * Tolerance, which is 18, and the message buttons and frames keep 6. The places also remain: 15 and 105 + 33 * step for the steps, 86 and 100 for the message buttons, and 70 and 50 for the frames. The comparison remains a strict less-than, so a difference of exactly 6 on a frame still fails.

There is also a quiet gap around missing pictures. A QImage that fails to load is null, and nothing in this function checks for that before its pixels are compared. Reading a pixel outside an image gives no meaningful colour, and if both pictures are missing, the two meaningless values are probably equal and the seam looks perfect. The size checks on the individual pictures should catch the missing file elsewhere, but this test should not count it as a good join.

So each row first requires that the compared area lies inside both pictures, using QRect::contains on their rectangles. A null image has an empty rectangle and fails with a message that says so. This must hold for the skin as it stands, and the expected sizes say it does. The last step starts at y = 303 on a page of 700 x 500, the button strip ends at row 133 of a message picture that is 144 high, and the frame strip spans x = 70 to 197 of a width of 260.

The cost is some repeated decoding. The present loop loads each page background once and reuses it for all its steps and title buttons, whereas each row now loads its own background. With seven pages, fourteen step pictures and four title buttons, that makes 126 rows, plus 2 for the message buttons and 11 for the frames. Decoding that many small JPEG pictures is probably cheap enough for a unit test, and independent rows are worth more to me than a cache shared between them.

No picture and no program code has to change, since every row asks for the same match as before. What the test should pin down is that all 139 combinations are present, that the step rows are the ones compared by column, and that a missing picture fails its row. When I add a row for a new picture later, I need only its prefix and id, what lies behind it, its place, the area to compare, the by-column flag and the tolerance.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSize>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -76,6 +76,7 @@
     void doubleSizedPictures();
     void statePicturesDiffer();
     void progressFramesAreAllDifferent();
+    void picturesJoinThePictureBehindThem_data();
     void picturesJoinThePictureBehindThem();
 };
 
@@ -210,29 +211,30 @@
     }
 }
 
-void TestSkinResources::picturesJoinThePictureBehindThem()
-{
+void TestSkinResources::picturesJoinThePictureBehindThem_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("behind"); // the JPEG picture behind it
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("area"); // compared, from the picture's top-left corner
+    QTest::addColumn<bool>("byColumn");
+    QTest::addColumn<double>("tolerance");
+    const QString jpeg = QStringLiteral("JPEG");
+    const QString bitmap = QStringLiteral("BITMAP");
     // JPEG coding blurs edges a little; a seam of another colour differs by far more.
     constexpr double Tolerance = 6;
     // One column is noisier than an area; the sidebar against the page differs by 14 or more.
     constexpr double ColumnTolerance = 10;
     for (int background : Backgrounds) {
-        const QImage page = Jpeg(background);
         for (int step = 0; step < 7; ++step) {
             const QPoint place(15, 105 + 33 * step);
             for (int id : StepPictures[step]) {
-                const QImage picture = Jpeg(id);
                 // Above the marked tab, the top rows carry the sidebar, its edge and the page;
                 // column by column, so a sidebar edge one pixel off shows.
-                double difference = 0;
-                for (int x = 0; x < Step.width(); ++x)
-                    difference = std::max(difference, MeanDifference(picture, {x, 0}, page,
-                                                                     place + QPoint(x, 0), {1, 2}));
-                QVERIFY2(difference < ColumnTolerance,
-                         qPrintable(QStringLiteral("step %1 on page %2: %3")
-                                        .arg(id)
-                                        .arg(background)
-                                        .arg(difference)));
+                QTest::addRow("step %d on page %d", id, background)
+                    << jpeg << id << background << place << QSize(Step.width(), 2) << true
+                    << ColumnTolerance;
             }
         }
         const struct {
@@ -240,27 +242,55 @@
             QPoint place;
         } titleButtons[] = {{146, {658, 6}}, {147, {658, 6}}, {150, {676, 6}}, {151, {676, 6}}};
         for (const auto& button : titleButtons) {
-            const QImage picture = Jpeg(button.id);
             // The corner pixel lies outside the rounded face, on the title band.
-            const double difference = MeanDifference(picture, {0, 0}, page, button.place, {1, 1});
-            QVERIFY2(difference < 3 * Tolerance,
-                     qPrintable(QStringLiteral("title button %1 on page %2: %3")
-                                    .arg(button.id)
-                                    .arg(background)
-                                    .arg(difference)));
-        }
-    }
-
-    const QImage message = Jpeg(160);
+            QTest::addRow("title button %d on page %d", button.id, background)
+                << jpeg << button.id << background << button.place << QSize(1, 1) << false
+                << 3 * Tolerance;
+        }
+    }
+
     for (int id : {168, 162}) {
-        const QImage button = Jpeg(id);
-        QVERIFY(MeanDifference(button, {0, 0}, message, {86, 100}, {4, 34}) < Tolerance);
-    }
-    const QImage progress = Jpeg(248);
+        QTest::addRow("message button %d", id)
+            << jpeg << id << 160 << QPoint(86, 100) << QSize(4, 34) << false << Tolerance;
+    }
     for (int id = 171; id <= 181; ++id) {
-        const QImage frame = Bitmap(id);
-        QVERIFY(MeanDifference(frame, {0, 0}, progress, {70, 50}, {Frame.width(), 2}) < Tolerance);
-    }
+        QTest::addRow("progress frame %d", id) << bitmap << id << 248 << QPoint(70, 50)
+                                               << QSize(Frame.width(), 2) << false << Tolerance;
+    }
+}
+
+void TestSkinResources::picturesJoinThePictureBehindThem()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, id);
+    QFETCH(int, behind);
+    QFETCH(QPoint, place);
+    QFETCH(QSize, area);
+    QFETCH(bool, byColumn);
+    QFETCH(double, tolerance);
+    const QImage picture = prefix == QStringLiteral("BITMAP") ? Bitmap(id) : Jpeg(id);
+    const QImage background = Jpeg(behind);
+    // Pixels outside a picture cannot show a seam: both pictures must hold the whole area.
+    QVERIFY2(picture.rect().contains(QRect(QPoint(0, 0), area)), "picture missing or too small");
+    QVERIFY2(background.rect().contains(QRect(place, area)), "background missing or too small");
+
+    // The worst strip counts: one column wide, or the whole area at once.
+    const QSize strip(byColumn ? 1 : area.width(), area.height());
+    double worst = 0;
+    int worstX = 0;
+    for (int x = 0; x < area.width(); x += strip.width()) {
+        const double difference =
+            MeanDifference(picture, {x, 0}, background, place + QPoint(x, 0), strip);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+        }
+    }
+    QVERIFY2(worst < tolerance,
+             qPrintable(QStringLiteral("mean difference %1 over %2 column(s) from column %3")
+                            .arg(worst)
+                            .arg(strip.width())
+                            .arg(worstX)));
 }
 
 QTEST_GUILESS_MAIN(TestSkinResources)
